The test for a broken CRC routine says that such a routine never passes for a checksum, but it only runs a programming job that fails before anything is erased. A verify on its own, over flash that differs from the image, is not exercised with a broken routine. Please cover that too, including a routine that claims every range is done without computing anything and one that halts inside itself. Also show that the shipped routine passes a verify of the correct image, and cover a programming job whose routine reports one range too few.

The test patches the first four bytes of the CRC routine, runs `runSwdJob`, and compares the result code and message. After each run it expects the erase list to be empty and the first 16 bytes at 0x800 to read 0xFF. Those two expectations show where the job stops: the failure comes before the first erase, so these runs never get as far as verifying programmed data. The claim that a broken routine cannot make a verify pass is therefore checked only indirectly.

The natural way to close that is `verifyJob`, which only compares the job's images with flash and programs nothing. I run it in the same test, because the temporary folder, the `PrgCode` offset, the image and the job are already prepared there. A second test would have to repeat that set-up. The patching code in the loop is now needed twice, so I move it into two small functions: one returns the patched bytes, the other writes the file. The shipped file is read once, and every patch works on a copy of those bytes, so it is still true that one case never carries into the next.

A verify of blank flash would fail for almost any reason, so I make the flash contents closer to correct. The buffer `held` has 0x800 bytes of 0xFF followed by the 0x1123 image bytes, and `setFlash` places it at the start of APROM. I then invert the byte at offset 0x800. `pattern(0x1123, 5)` starts with 0x05, so flash holds 0xFA there, and every other image byte is right. Any verify that passes in this state is wrong, whatever the routine did.

A test that only expects failures can succeed for a bad reason, for example a folder the job cannot load from or flash set up at the wrong offset. So before the byte is inverted, the shipped routine goes into the same folder and verifies the correct image, and that has to return 0. The probe interface uses 0 for success and an `SwdCode` for a failure, and `SwdResult` probably follows the same convention. I use `ASSERT_EQ` here and print the message, because the failing cases mean nothing if this one does not hold.

Two patches are worth trying only in the verify. 0x4770200A is `MOVS R0, #10` followed by `BX LR`: the routine returns normally, reports ten ranges and stores no CRC. 0xBE00200A loads the same count but then hits a breakpoint inside the routine, so it never returns to the place the host expects. A check that looked only at the reported count could accept the second one. `TargetCrc::run` is documented to require both the full count and the stop at its return breakpoint.

I do not put those two in the table for the programming job. With the first, the job would compare whatever the result area in RAM holds, may go on to erase, and would break the expectation that flash is left alone. With the second, the message would contain an address inside the loaded routine, which depends on the RAM layout. For the verify I expect only a non-zero code, because `verifyJob` may split the image into other ranges than the job does, and I do not want to pin a message that I would be guessing.

The table does get one new case, whose outcome follows from the existing one. Today 0x47702000 returns 0 and gives `SwdAlgorithmFailed` with a message ending in "stopped at 0x20000000 with 0". The new value 0x47702009 is stored as 09 20 70 47, so it returns 9 where the call asks for 10 ranges, and the message should end in "with 9". A host that only rejected zero would pass the old case and fail this one.

To compare the two versions on one input, take 0x47702000. Under the present lines it leads to one programming job on blank flash, which fails with the message above. Under the new lines that job runs unchanged, and the same patch is then used for a verify of flash with 0xFA at 0x800, which has to return a non-zero code. The value 0x4770200A is not tried at all today; afterwards its claim of ten finished ranges has to be refused as well.

Each verify must also leave flash alone, so I compare the whole `held` buffer with APROM afterwards and expect no recorded erase. The probe is reset before every run and flash is set again after the reset, because a reset gives blank flash. The writing function also flushes, so a failed write to disk shows up in the assertion and not later as a strange algorithm error. The comment at the top of the test lists the patches, so it has to mention the short count.

@@ -21,10 +21,26 @@
 
 using vprobe::CmsisDapProbe;
 
+// The algorithm file `bytes` with the four bytes at file offset `at` replaced by `code`.
+QByteArray patched(QByteArray bytes, uint32_t at, uint32_t code)
+{
+    // Byte i takes bits 8i to 8i+7: 0x47702000 is written as 00 20 70 47, which is MOVS R0, #0
+    // followed by BX LR.
+    for (int i = 0; i < 4; ++i)
+        bytes[int(at) + i] = char(code >> (8 * i));
+    return bytes;
+}
+
+bool writeRoutine(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST_F(SwdJobTest, ACrcRoutineThatFailsNeverPassesForAChecksum)
 {
-    // The routine's first instructions replaced: a loop, a return of 0, an undefined instruction
-    // (a fault the core does not come back from).
+    // The routine's first instructions replaced: a loop, a return of 0, a return of one range too
+    // few, an undefined instruction (a fault the core does not come back from).
     QTemporaryDir dir;
     // Both companion algorithms are copied unchanged, so the directory the job is pointed at
     // differs from the real one only in the CRC algorithm.
@@ -37,6 +53,10 @@
     // This is the file offset of PrgCode's contents, so the patch lands in the code loaded into
     // the target rather than in an ELF header.
     const uint32_t at = elf->section("PrgCode")->offset;
+    QFile in(original);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray shipped = in.readAll();
+    const QString routine = dir.filePath("Quorvel_Crc32.FLM");
     const struct
     {
         // Four bytes of Thumb code stored little-endian, so each word holds two halfword
@@ -49,6 +69,8 @@
          "core did not halt within 248 ms (Crc32Ranges(10 ranges from 0x00000800))"},
         {0x47702000, SwdAlgorithmFailed,
          "CRC routine failed: Crc32Ranges(10 ranges from 0x00000800) stopped at 0x20000000 with 0"},
+        {0x47702009, SwdAlgorithmFailed,
+         "CRC routine failed: Crc32Ranges(10 ranges from 0x00000800) stopped at 0x20000000 with 9"},
         {0xDE00DE00, SwdNoHalt,
          "core did not halt within 248 ms (Crc32Ranges(10 ranges from 0x00000800))"},
     };
@@ -59,16 +81,7 @@
     // into the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        QFile in(original);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        // Byte i takes bits 8i to 8i+7: 0x47702000 is written as 00 20 70 47, which is MOVS R0, #0
-        // followed by BX LR.
-        for (int i = 0; i < 4; ++i)
-            bytes[int(at) + i] = char(c.code >> (8 * i));
-        QFile out(dir.filePath("Quorvel_Crc32.FLM"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        ASSERT_TRUE(writeRoutine(routine, patched(shipped, at, c.code)));
         // The probe is reset before each run so the erase list and flash checked below reflect
         // only this case.
         probe().reset();
@@ -80,6 +93,31 @@
         EXPECT_TRUE(probe().device().target().erases().empty());
         EXPECT_EQ(flash(TargetModel::Bank::Aprom, 0x800, 0x10), std::vector<uint8_t>(0x10, 0xFF));
     }
+
+    // Those jobs fail before they erase, so a verify alone is tried too. First the shipped routine
+    // on flash that holds the image: this one passes.
+    std::vector<uint8_t> held(0x800, 0xFF);
+    held.insert(held.end(), image.begin(), image.end());
+    ASSERT_TRUE(writeRoutine(routine, shipped));
+    probe().reset();
+    probe().device().target().setFlash(TargetModel::Bank::Aprom, held);
+    const SwdResult sound = verifyJob(dev, job, {});
+    ASSERT_EQ(sound.code, 0) << sound.message.toStdString();
+
+    // Then the image's first byte is wrong in flash, and no broken routine may hide it. The last
+    // two report all ten ranges done: one returns without storing a CRC, the other stops at a
+    // breakpoint of its own.
+    held[0x800] ^= 0xFF;
+    for (uint32_t code : {0xE7FEE7FEu, 0x47702000u, 0x47702009u, 0xDE00DE00u, 0x4770200Au,
+                          0xBE00200Au}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(writeRoutine(routine, patched(shipped, at, code)));
+        probe().reset();
+        probe().device().target().setFlash(TargetModel::Bank::Aprom, held);
+        EXPECT_NE(verifyJob(dev, job, {}).code, 0);
+        EXPECT_TRUE(probe().device().target().erases().empty());
+        EXPECT_EQ(flash(TargetModel::Bank::Aprom, 0, uint32_t(held.size())), held);
+    }
 }
 
 } // namespace
